On Linux, `chemin_natif` can miss a file that is on the disc when a folder holds several entries whose names differ only in case. It settles on one entry per component and never reconsiders, so with both `DATA` and `data` present, a path whose file lies in the other folder comes back naming nothing. A path should resolve to a file that exists under any of the matching entries, with the exact name still preferred and then code-unit order. Paths that resolve today, and paths that match nothing anywhere, must give the same result as now.

The loop in `chemin_natif` is greedy. For each component it keeps the written name if `existe(fait + partie)` is true, and otherwise it takes the single name that `entree_sans_casse` returns. Either way the choice goes into `fait` and is final. If a later component then has no match, the loop treats the path as missing and copies the rest as written, without asking whether another entry chosen earlier would have led to the file.

That is fine while at most one entry matches each component, which is always the case on the systems the CDs are authored on. It breaks on a case-sensitive file system that holds two such entries, for instance when the contents of a disc have been copied into a folder in several passes. The comment on `entree_sans_casse` already foresees several matches and makes the choice deterministic, but a deterministic choice can still be the wrong one.

Take a current folder that contains `data`, which is empty, and `DATA`, which contains `INTRO.BMP`. The path `data\intro.bmp` becomes `data/intro.bmp`, which does not exist, so the loop runs. The component `data` exists exactly and is kept, nothing in it matches `intro.bmp`, and the result is `data/intro.bmp`, a path to nothing. With the search it becomes `DATA/INTRO.BMP`, because the empty folder gives way to the other one.

The exact name is not the only way into this. If `DATA` is empty, `data` holds `intro.bmp` and the path is `Data\intro.bmp`, no entry has the exact name, and `std::min_element` picks `DATA` since upper case sorts first. The present result is `DATA/intro.bmp`, and the new one is `data/intro.bmp`. A regular file called `data` beside a folder called `DATA` is the same problem, because `existe` is satisfied by a file even where more components follow.

I therefore want a depth-first search with backtracking. `entrees_sans_casse` returns all the matching names, the exact one first and the others sorted, and `chemin_existant` tries them in that order until the whole remaining path exists. Merely preferring folders over files for the inner components would be smaller, but it would not help with two folders. Preferring the fuller folder would be a guess, whereas checking the rest of the path answers the actual question.

The order matters for compatibility. The search tries the written name first, then the matches in the order that `entree_sans_casse` ranks them today, so the first complete path it reaches is the one the greedy loop already builds whenever that path exists. Only a result that names nothing today can change. When the search finds nothing, I keep the greedy loop as a fallback, now taking `front()` of the list. With `DATA` and `data` both lacking `absent.bmp`, `Data\absent.bmp` still gives `DATA/absent.bmp`. This also matters to a caller that is about to create a file, since it keeps getting the path it gets now.

Empty components, `.` and `..` need no lookup, and both the search and the loop must agree on that, so they share `est_neutre`. The search consumes these components in a loop and recurses only after a named entry that exists, which keeps a long run of separators from deepening the recursion. If the path ends with such components, the assembled path is checked with `existe` before it is accepted. A trailing separator after a regular file is therefore not mistaken for a match.

The cost falls on paths that are not found as written. The written name is tried before any listing, so a folder is read only when that name fails or leads nowhere. A path that matches nothing does make the search read the folders along it, and the fallback may read one again. I accept that for a missing file. The number of branches depends on how many case variants really exist, which is normally one per component, so I see no need for a cache or a limit.

Two consequences deserve attention. The search covers the whole path, including the components above the program folder, so a file missing under `/home/u/CD` can be found under `/home/u/cd`. That agrees with case-blind lookup, where the two are one folder. Also, a component that exists exactly can now be replaced when it leads nowhere. The comment in the header speaks of the one entry that matches, so it does not describe the case of several.

The fuzzing check requires `chemin_natif(natif) == natif`. A path found by the search exists, so a second call returns it at the `existe(natif)` test, and the fallback keeps the greedy result it has today. Tests should pin down both folder examples, the regular file beside a folder, and the unchanged result when neither folder has the file. They should also check that the exact name wins when both folders contain the file. They need a case-sensitive file system and so belong outside the Windows build.

@@ -47,24 +47,24 @@
 // The case-blind walk below, where file names see letter case (Windows'
 // own lookup already ignores it).
 
-// The entry of `dossier` whose name matches `nom` without regard to case:
-// the exact name when there are several, else the first in code-unit
-// order, so the choice never depends on the order the disc lists them in.
-std::string entree_sans_casse(std::string_view dossier, std::string_view nom)
+// The entries of `dossier` whose names match `nom` without regard to case:
+// the exact name first, then the others in code-unit order, so the choice
+// never depends on the order the disc lists them in.
+std::vector<std::string> entrees_sans_casse(std::string_view dossier, std::string_view nom)
 {
     std::error_code erreur;
     fs::directory_iterator it(chemin_fs(dossier.empty() ? std::string_view(".") : dossier), erreur);
     std::vector<std::string> egaux;
     for (; !erreur && it != fs::directory_iterator(); it.increment(erreur)) {
         std::string n = texte_du_chemin(it->path().filename());
-        if (n == nom)
-            return n;
-        if (egal_sans_casse(n, nom))
+        if (n == nom || egal_sans_casse(n, nom))
             egaux.push_back(std::move(n));
     }
-    if (egaux.empty())
-        return {};
-    return *std::min_element(egaux.cbegin(), egaux.cend());
+    std::sort(egaux.begin(), egaux.end());
+    const auto exact = std::find(egaux.begin(), egaux.end(), nom);
+    if (exact != egaux.end())
+        std::rotate(egaux.begin(), exact, exact + 1);
+    return egaux;
 }
 
 bool existe(const std::string& chemin)
@@ -85,6 +85,39 @@
         debut = fin + 1;
     }
 }
+
+// A component that is taken as it is written, without a lookup.
+bool est_neutre(std::string_view partie)
+{
+    return partie.empty() || partie == "." || partie == "..";
+}
+
+// The path that exists under `fait` for the components from `i` on, or
+// nothing. The exact name is tried first, then the other matching entries:
+// one that does not lead to the rest of the path gives way to the next.
+std::string chemin_existant(std::string fait, const std::vector<std::string>& parties, std::size_t i)
+{
+    for (; i < parties.size() && est_neutre(parties[i]); ++i)
+        fait += parties[i] + (i + 1 == parties.size() ? "" : "/");
+    if (i == parties.size())
+        return existe(fait) ? fait : std::string();
+    const auto par = [&](const std::string& nom) {
+        std::string chemin = fait + nom;
+        if (!existe(chemin))
+            return std::string();
+        return i + 1 == parties.size() ? chemin : chemin_existant(chemin + '/', parties, i + 1);
+    };
+    std::string trouve = par(parties[i]);
+    if (!trouve.empty())
+        return trouve;
+    for (const std::string& nom : entrees_sans_casse(fait, parties[i])) {
+        if (nom != parties[i])
+            trouve = par(nom);
+        if (!trouve.empty())
+            return trouve;
+    }
+    return {};
+}
 #endif
 
 // Lexically clean: no ".", no "..", no doubled or final separator.
@@ -116,26 +149,31 @@
     if (natif.empty() || existe(natif))
         return natif;
 
-    // Walk the components; `fait` is the path resolved so far, always ending
-    // with '/' (or empty for a relative path at its start).
     const std::vector<std::string> parties = decouper(natif, '/');
+    std::string existant = chemin_existant({}, parties, 0);
+    if (!existant.empty())
+        return existant;
+
+    // No entry matches the whole path: resolve as much of its start as
+    // there is. `fait` is the path resolved so far, always ending with '/'
+    // (or empty for a relative path at its start).
     std::string fait;
     for (std::size_t i = 0; i < parties.size(); ++i) {
         const std::string& partie = parties[i];
         const bool derniere = i + 1 == parties.size();
         const char* separateur = derniere ? "" : "/";
-        if (partie.empty() || partie == "." || partie == ".." || existe(fait + partie)) {
+        if (est_neutre(partie) || existe(fait + partie)) {
             fait += partie + separateur;
             continue;
         }
-        const std::string trouve = entree_sans_casse(fait, partie);
-        if (trouve.empty()) {
+        const std::vector<std::string> trouvees = entrees_sans_casse(fait, partie);
+        if (trouvees.empty()) {
             // missing: the rest of the path is left as it was written
             for (std::size_t j = i; j < parties.size(); ++j)
                 fait += parties[j] + (j + 1 == parties.size() ? "" : "/");
             break;
         }
-        fait += trouve + separateur;
+        fait += trouvees.front() + separateur;
     }
     return fait;
 #endif
